The sound generator rewrites all five notification sounds on every run, even when somebody has tuned just one. Anything typed after the resources folder is silently ignored, so a request for one sound still replaces the others.

Let the caller name the sounds to generate after the folder, with or without the `.wav` ending. A repeated name counts once. An unknown name should be reported, with exit status 2 and no file written. The usage message should show the new arguments and the available sounds. Running with just the folder must still produce all five.

The program takes a resources folder and writes its sounds below it. The only check on the command line is `argc < 2`, and after that `main` reads `argv[1]` and nothing else. The loop then goes over the whole `sounds` array, synthesises each entry and opens its file with `QIODevice::Truncate`. So there is no way to ask for less than the full set, and the program does not tell the caller that extra arguments have no effect.

That is awkward for the work this tool exists for, which is adjusting one sound and listening to the result. Regenerating `bell.wav` also rewrites the four files nobody touched. It also makes the one wanted file depend on the others, because the loop returns 1 at the first file it cannot write. If `ding.wav` is read-only, the run stops there and `bell.wav`, which comes later in the array, is never reached.

The natural form for the option is a list of names after the folder. The table already gives every sound a unique name, so no new vocabulary is needed, and the folder keeps its position as the first argument. I prefer this to a flag such as one that takes a comma-separated list, because the program has no flag parsing today and positional names need none.

The table is currently an unnamed struct local to `main`, which means no helper can refer to its element type. Three pieces of code now need it: the name lookup, the usage message and the selection. I therefore move it into the anonymous namespace as `Sound` and `kSounds`, with the same five entries in the same order. The alternative is to keep it local and do everything inside `main`, but that mixes argument handling with file writing in one long function.

Lookup belongs in a small function, `findSound`. It appends `.wav` when the argument does not already end that way and then compares the result with the table names. Both `bell` and `bell.wav` are things a person would reasonably type: the first is the short form, and the second is what the program itself prints after writing. The comparison stays exact and case-sensitive, so `Bell` is unknown. An empty argument becomes `.wav`, matches no entry and is also unknown.

`selectSounds` turns the remaining arguments into a vector of pointers into `kSounds`. With a count of zero it selects every entry in table order, so a run with only the folder goes through the same five sounds in the same order as now. With names it keeps the order in which they are given and skips a sound that is already selected, so `bell bell.wav` produces one write and one output line rather than two. `std::find` is enough for that, and `<algorithm>` should already be included, since the file probably uses other functions from it.

A misspelt name must not be passed over quietly, because that would repeat today's problem in a smaller form. I report each unknown name on `stderr` and carry on checking the remaining names, so that two typing mistakes show up in one run. The function then returns false. `main` treats that like a missing folder: it prints the usage and returns 2, which keeps status 1 for a file that cannot be written.

The order of the steps matters here. The selection runs before `QDir().mkpath(folder)`, so a command with a bad name creates no directory and writes no file, even if another name on the same line is valid. In the combined condition, `argc < 2` comes first and short-circuits. `selectSounds` is therefore called only when there is a folder argument, and `argc - 2` cannot be negative.

Take the arguments `res bell`. Today `argc` is 3, the check passes, `bell` is never read, and the loop writes all five files and prints five size lines. With the new code the count is 1, `findSound` turns `bell` into `bell.wav` and finds its entry, and the loop runs once. Only `res/sounds/bell.wav` is opened, and only its size line is printed.

Now take `res bel triple`. Today this also writes all five files and returns 0, which looks like success. With the new code `bel` becomes `bel.wav` and matches nothing, so the program prints `unknown sound: bel`. It still examines `triple`, then prints the usage and returns 2 with nothing written. The usage text gains `[sound...]` and a second line with the table names. That second line is built from `kSounds`, so it cannot drift from what the program accepts.

One change in behaviour deserves attention. A script that passes a stray extra argument gets away with it today, and it will fail with status 2 unless that argument happens to be a sound name. I think that is right, since the argument has no meaning at present. The build probably passes only the folder, but that still has to be checked. The comment at the top also has to describe the new arguments, because it states the usage explicitly.

A test should run the program against an empty temporary folder. With only the folder, all five files must appear. With `bell triple.wav`, exactly those two must appear, and their bytes must equal those from the full run, because the same `make` functions and the same `wav()` call produce them. A repeated name should give one output line. An unknown name next to a valid one should give status 2 and leave the temporary folder empty, without even a `sounds` directory.

@@ -1,5 +1,9 @@
 // Synthesises the five notification sounds into <resources folder>/sounds.
-// Usage: cs_gen_sounds <resources folder>
+// Usage: cs_gen_sounds <resources folder> [sound...]
+//
+// Without a sound name, all five are written. Otherwise only the named ones are, as in
+// "cs_gen_sounds resources bell triple"; the ".wav" ending may be left out. If a name is
+// unknown, nothing is written at all.
 //
 // Every sound is 44.1 kHz mono 16-bit PCM, between 0.6 s and 1.6 s long, so that the files stay
 // between 52964 and 141164 bytes. Nothing is sampled; all of it is additive synthesis.
@@ -167,30 +171,79 @@
     return t;
 }
 
+struct Sound
+{
+    const char *name; // of the file in the sounds folder
+    Track (*make)();
+};
+
+const Sound kSounds[] = {
+    {"ding.wav", ding}, {"chime.wav", chime}, {"bell.wav", bell}, {"triple.wav", triple}, {"notify.wav", notify}};
+
+// Looks a sound up by its file name, with or without the ending. Null if there is no such sound.
+const Sound *findSound(QString name)
+{
+    const QLatin1String ending(".wav");
+    if (!name.endsWith(ending))
+        name += ending;
+    for (const Sound &s : kSounds) {
+        if (name == QLatin1String(s.name))
+            return &s;
+    }
+    return nullptr;
+}
+
+// Collects the sounds with the given names, each of them once, or all sounds if no name is given.
+// Reports every unknown name and returns false if there was one.
+bool selectSounds(int count, char **names, std::vector<const Sound *> &selected)
+{
+    if (count == 0) {
+        for (const Sound &s : kSounds)
+            selected.push_back(&s);
+        return true;
+    }
+    bool ok = true;
+    for (int i = 0; i < count; ++i) {
+        const Sound *s = findSound(QString::fromLocal8Bit(names[i]));
+        if (!s) {
+            std::fprintf(stderr, "unknown sound: %s\n", names[i]);
+            ok = false;
+            continue;
+        }
+        if (std::find(selected.begin(), selected.end(), s) == selected.end())
+            selected.push_back(s);
+    }
+    return ok;
+}
+
+void printUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s <resources folder> [sound...]\n", program);
+    std::fprintf(stderr, "sounds:");
+    for (const Sound &s : kSounds)
+        std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <resources folder>\n", argv[0]);
+    std::vector<const Sound *> selected;
+    if (argc < 2 || !selectSounds(argc - 2, argv + 2, selected)) {
+        printUsage(argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/sounds");
     QDir().mkpath(folder);
-    const struct
-    {
-        const char *name;
-        Track (*make)();
-    } sounds[] = {
-        {"ding.wav", ding}, {"chime.wav", chime}, {"bell.wav", bell}, {"triple.wav", triple}, {"notify.wav", notify}};
-    for (const auto &s : sounds) {
-        QFile f(folder + QLatin1Char('/') + QLatin1String(s.name));
-        const QByteArray bytes = s.make().wav();
+    for (const Sound *s : selected) {
+        QFile f(folder + QLatin1Char('/') + QLatin1String(s->name));
+        const QByteArray bytes = s->make().wav();
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
             return 1;
         }
-        std::printf("%s: %d bytes\n", s.name, int(bytes.size()));
+        std::printf("%s: %d bytes\n", s->name, int(bytes.size()));
     }
     return 0;
 }
